Finding a chunk that is already on disk costs more file work than it should. Building the index walks from the install folder down to every listed file, even when neighbouring files share a folder. When a chunk has several known places, each place is a separate trip to the blocking pool, with its own walk and open, even if the places lie in one file or that file cannot be opened. A cancelled job also keeps trying the remaining places. The search should avoid this repeated work and stop soon after a cancel, without then raising the download total. Places must keep their order, and the bytes must still be checked.

The index and the lookup both treat every path as if it were the first one. In `dosyalari_ekle`, each selected `Dosya` gets its own `ust_klasor(kok, d.yol, Yurume::oku)`, which walks from the install folder through every component just so that one `fstatat` can follow. In `yerelden_oku`, every `ParcaYeri` gets the same walk plus a `dosya_ac`, and everything is closed again before the next place is tried.

The loop in `parca_getir` multiplies that second cost. It builds one lambda per place and awaits `al_ve_denetle` for each, so even a place that cannot be read at all costs a round trip to the blocking pool. The loop also never looks at the cancel flag between places. A job cancelled during the first place goes on reading the others until one matches or the list ends.

Take a chunk whose index entry has three places, all in `veri/a.pak`, and suppose that file can no longer be opened. Today this means three awaited calls, three walks and three failed opens before the download is considered. I want it to be one call, one walk and one failed open. The other two places are then passed over by comparing paths.

A second example is a chunk with `n` 4096 and places at offsets 0 and 4096 of one file, where only the second holds the right bytes. Today the file is walked to and opened twice. With the handle kept, it is opened once and read twice. There are still two awaited calls, because the first bytes have to be rejected by their check before the second place is worth reading.

For the index, the program already has the right tool. `UstKlasorBellegi` answers as `ust_klasor` does, but it keeps the last folder it reached open, and it exists because the files of one folder follow each other in a manifest. I pass one into `dosyalari_ekle` in place of the bare `kok`, and `parca_dizini_kur` creates it once for both the old and the new manifest. Its result is valid only until the next `bul`, which suits this loop, since `u` is used only within its own iteration.

For the lookup I want a small object that remembers how far the search has come. `YerelKopyalar` holds the list of places, the position in it, and the file it opened last. Its `sonraki` moves forward until a place can be read and returns those bytes unchecked. Unreadable places therefore cost no extra trip, while the check stays in `al_ve_denetle`, where it already is.

The obvious alternative is to search and check every place inside one pool call. I decide against it because of the chunks that feed a file's digest. Their check belongs to the turn that `SiraliOzet` hands out, and a chunk that does not have the turn waits for it in `sirali->denetle`. Looping over wrong candidates inside that protocol would mean changing when the turn is taken and given back. Returning one readable candidate per call leaves that protocol as it is.

Using `UstKlasorBellegi` inside the lookup as well is tempting, but it would keep a folder handle open in addition to the file. Many chunk tasks can probably wait at once, so open descriptors deserve care. `YerelKopyalar` keeps only the file handle, and it drops even that once the last place has been taken. A chunk with a single place therefore holds nothing open while it waits for its turn, as today. One with further places holds at most one file.

Failures to open need a clear rule. `dosyaya_gec` records the path before it tries to open it, so a repeated path with no handle behind it is answered with false at once. This does mean that a transient open failure rules the file out for the rest of that chunk's search, where today the next place would try again. I accept that, because the worst result is a download of the chunk.

A short read is different from a failed open. If `tam_oku` fails at one offset, perhaps because the file has been truncated, an earlier offset in the same file may still be readable. So only that place is skipped, and the handle stays for the next one. The buffer is created after the first successful open and reused for later places in the same call. If none of them can be read in full, `sonraki` resets it, so a partly filled buffer never reaches the check.

Cancellation is tested in two spots. `sonraki` looks at the flag before each place, so a long run of unreadable places ends quickly on the pool. The new coroutine `yerelden_getir` looks at it before each call. A read already in progress still finishes, and if its bytes are right they are returned, just as a match found during a cancel is returned today.

`parca_getir` then has to tell two empty results apart. If no place held the chunk, `indirilecek` must grow by `p.z`, because the chunk now has to be downloaded. If the search ended because of a cancel, the function should return `kIptalIsareti` before touching that figure. Today the total grows in both cases. With `p.z` at 1000 and a cancel during a failing first place, the total rises by 1000 for a chunk that will not be fetched; afterwards it stays where it was.

Lifetimes need a look, since work runs on another thread. `YerelKopyalar` lives in the frame of `yerelden_getir` and refers to the place vector in `b->dizin`, which the shared context keeps alive. The saved path pointer points into that same vector, and nothing in the lookup modifies it. The work lambda refers to the object by reference, but each call is awaited before the next begins, so only one thread uses it at a time. The present lambda relies on the awaiting frame in the same way for `yer` and `p`.

Tests should pin down the results more than the number of system calls. One should give a chunk two places in one file, the first with wrong bytes, and expect the right bytes without a download. Another should put a missing file ahead of a good one and expect the good one to be used. A third should set the cancel flag during the search and expect `kIptalIsareti` with `indirilecek` unchanged. For the index, files spread over nested and alternating folders should give the same places in the same order as before.

@@ -34,10 +34,11 @@
 }
 
 template <class Secici>
-void dosyalari_ekle(ParcaDizini& dizin, int kok, const Manifest& m, Secici secili) {
+void dosyalari_ekle(ParcaDizini& dizin, UstKlasorBellegi& klasorler, const Manifest& m,
+                    Secici secili) {
   for (const Dosya& d : m.dosyalar) {
     if (!secili(d)) continue;
-    UstKlasor u = ust_klasor(kok, d.yol, Yurume::oku);
+    const UstKlasor& u = klasorler.bul(d.yol);
     struct stat bilgi {};
     if (!u || ::fstatat(u.klasor.fd(), u.ad.c_str(), &bilgi, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(bilgi.st_mode) || static_cast<uint64_t>(bilgi.st_size) != d.boyut) {
@@ -63,16 +64,58 @@
   return true;
 }
 
-// The chunk's bytes at one place the index knows for it, unchecked.
-std::optional<ParcaVerisi> yerelden_oku(int kok, const ParcaYeri& yer, const Parca& p,
-                                        uint64_t kayma) {
-  UstKlasor u = ust_klasor(kok, yer.yol, Yurume::oku);
-  Tutamac fd;
-  if (!u || dosya_ac(u.klasor.fd(), u.ad, O_RDONLY, fd) != 0) return std::nullopt;
-  ParcaVerisi veri(p.n, kayma);
-  if (!tam_oku(fd.fd(), veri.data(), p.n, yer.konum)) return std::nullopt;
-  return veri;
-}
+// The places the index knows for one chunk, read in turn. The places of one file follow each
+// other in the index, so the file read last stays open for the next place, and a file that
+// does not open is passed over with all its places there. One caller at a time.
+class YerelKopyalar {
+ public:
+  // `yerler` must outlive the object.
+  YerelKopyalar(int kok, const std::vector<ParcaYeri>& yerler, uint64_t n, uint64_t kayma)
+      : kok_(kok), yerler_(yerler), n_(n), kayma_(kayma) {}
+
+  // Whether a place is left to try.
+  bool kaldi() const { return sira_ < yerler_.size(); }
+
+  // On the blocking pool: the bytes at the next place that can be read, unchecked; none when
+  // no such place is left or the job is cancelled.
+  std::optional<ParcaVerisi> sonraki(const std::atomic<bool>& iptal) {
+    std::optional<ParcaVerisi> veri;
+    bool okundu = false;
+    while (!okundu && kaldi() && !iptal.load(std::memory_order_relaxed)) {
+      const ParcaYeri& yer = yerler_[sira_++];
+      if (!dosyaya_gec(yer.yol)) continue;
+      if (!veri) veri.emplace(n_, kayma_);
+      okundu = tam_oku(dosya_.fd(), veri->data(), n_, yer.konum);
+    }
+    // The bytes may wait long for their turn to be checked: once the last place is taken, no
+    // file is held open meanwhile.
+    if (!kaldi()) dosya_ = Tutamac();
+    if (!okundu) veri.reset();
+    return veri;
+  }
+
+ private:
+  // Makes `dosya_` the file at `yol`, unless it was the last one tried already; false when it
+  // does not open.
+  bool dosyaya_gec(const std::string& yol) {
+    if (son_yol_ && *son_yol_ == yol) return static_cast<bool>(dosya_);
+    son_yol_ = &yol;
+    dosya_ = Tutamac();
+    UstKlasor u = ust_klasor(kok_, yol, Yurume::oku);
+    Tutamac fd;
+    if (!u || dosya_ac(u.klasor.fd(), u.ad, O_RDONLY, fd) != 0) return false;
+    dosya_ = std::move(fd);
+    return true;
+  }
+
+  int kok_;
+  const std::vector<ParcaYeri>& yerler_;
+  uint64_t n_;
+  uint64_t kayma_;
+  size_t sira_ = 0;                       // the next place to try
+  const std::string* son_yol_ = nullptr;  // the file tried last, in `yerler_`
+  Tutamac dosya_;                         // that file, when it opened
+};
 
 // Bytes `al` obtains on the blocking pool (a read or a decompression), kept only when they are
 // the chunk's. A chunk of a file of several chunks is checked in its file's turn, which feeds
@@ -102,6 +145,20 @@
   co_return veri;
 }
 
+// The chunk's bytes from the first of `yerler` that holds them; none when no place does or the
+// job is cancelled on the way.
+Gorev<std::optional<ParcaVerisi>> yerelden_getir(IsGirdisi& is, SiraliOzet* sirali,
+                                                 const ParcaOgesi& oge,
+                                                 const std::vector<ParcaYeri>& yerler) {
+  YerelKopyalar kopyalar(is.kok->fd(), yerler, oge.parca->n, oge.konum);
+  while (kopyalar.kaldi() && !is.iptal_edildi()) {
+    auto oku = [&kopyalar, &is] { return kopyalar.sonraki(*is.iptal); };
+    auto veri = co_await al_ve_denetle(is, sirali, oge, std::move(oku));
+    if (veri) co_return std::move(veri);
+  }
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 ParcaDizini parca_dizini_kur(int kok, const Manifest* eski, const Manifest& yeni,
@@ -117,13 +174,15 @@
   for (size_t i : liste) indirilecek.insert(yeni.dosyalar[i].yol);
   std::map<std::string_view, uint64_t> eski_boyutlar;
   ParcaDizini dizin;
+  // Neighbouring files of a manifest mostly share a folder, which is then walked to once.
+  UstKlasorBellegi klasorler(kok, Yurume::oku);
   if (eski) {
     for (const Dosya& d : eski->dosyalar) eski_boyutlar[d.yol] = d.boyut;
-    dosyalari_ekle(dizin, kok, *eski, [&](const Dosya& d) {
+    dosyalari_ekle(dizin, klasorler, *eski, [&](const Dosya& d) {
       return !yeni_yollar.count(d.yol) || indirilecek.count(d.yol);
     });
   }
-  dosyalari_ekle(dizin, kok, yeni, [&](const Dosya& d) {
+  dosyalari_ekle(dizin, klasorler, yeni, [&](const Dosya& d) {
     if (!indirilecek.count(d.yol)) return true;
     auto eski_boyut = eski_boyutlar.find(d.yol);
     return eski_boyut == eski_boyutlar.end() || eski_boyut->second != d.boyut;
@@ -192,13 +251,10 @@
 
   // Every place the index knows for the chunk in turn; the first whose bytes match wins.
   if (auto yerler = b->dizin.find(p.h); yerler != b->dizin.end()) {
-    for (const ParcaYeri& yer : yerler->second) {
-      auto oku = [kok = is.kok->fd(), &yer, &p, konum = oge.konum] {
-        return yerelden_oku(kok, yer, p, konum);
-      };
-      auto veri = co_await al_ve_denetle(is, sirali, oge, std::move(oku));
-      if (veri) co_return std::move(*veri);
-    }
+    auto veri = co_await yerelden_getir(is, sirali, oge, yerler->second);
+    if (veri) co_return std::move(*veri);
+    // A search cut short by a cancel leaves the download total as it is.
+    if (is.iptal_edildi()) co_return Hata{kIptalIsareti};
     ilerleme.indirilecek += p.z;
   }
 
